When the free-surface iteration ends without settling, the user learns that it failed but not where in the section the water surface is still moving. On a large mesh that leaves guesswork about which drain, face or material to refine or correct.

For an unsettled free surface, please have the solver's message output say where the kept iterate's heads moved most, by how much and in which material. It should also give the extent of the strongly moving nodes and how many nodes switched between held and free. Settled surfaces and time steps should keep their present messages, and the computed results must not change.

The free-surface branch of `solvStep` measures progress with one figure. In section 4.7, `change` is what `seepHeadChange` returns for the heads the solve started from and the solution `X`. By its header that is a root mean square over all nodes, as a share of the span of the levels. It decides well whether to stop, but it is an average, so it has already lost where the movement is.

At the end, `solvStep` writes the results and returns `NotConverged` when `step` is 0 and `done` is false. The header says that the iterate of the smallest change is kept in that case, and `lastSettling()` offers the number of iterations, the change, the balance and the drift. All of these are scalars for the whole section. Someone with a dam section of several materials and a toe drain cannot tell from them whether the trouble sits at the drain, on the downstream face or under the core.

The information exists for a short time in every iteration. At 4.7, `heads` still holds the starting heads and `X` already holds the solution. In 4.8 `heads` is replaced, either by `X` or by the mix in `next`. The movement therefore has to be taken at 4.7, since after the loop the starting heads are gone and only the average is left.

The place reported must belong to the heads that are written. If I took the movement of the last iteration, I could point at a spot that is calm in the iterate the user looks at. So I record it only when `change <= bestChange`, at a point where `bestChange` is still the smallest change of the earlier iterations. This must be the same comparison that `keepBest` uses for the heads, ties included, so that a later iterate with an equal change replaces both. I check that against `keepBest`.

The movement itself has to follow the rule of `seepHeadChange`: both heads are clipped below at the node's elevation before they are subtracted. Without the clipping, a node far above the water could win with a large difference in a dry head, which by that header carries only the iteration's history. The user would then be sent to dry ground. With the clipping, a node that is dry before and after has moved by exactly 0.

A small case shows the effect. Take three nodes with elevations 0, 1 and 4 m, starting heads 3.00, 2.80 and 3.00 m, and solved heads 3.00, 2.86 and 3.40 m. Today the output is one averaged share, with no place in it. The third node has the largest raw difference, 0.40 m, but both its heads lie below 4 m, so its clipped movement is 0. The second node moved 0.06 m and is the one reported, with its own `x` and `y`.

One point can mislead if a whole stretch of the surface moves, so I also want the extent. I count the nodes that moved at least half as far as the largest movement and keep the box of their coordinates. With a largest movement of 0.06 m the limit is 0.03 m, so a node that moved 0.04 m belongs to the group and one that moved 0.02 m does not. A share of the maximum needs no length scale, whereas a fixed limit in metres would suit one size of model and fail another. When only the one node qualifies, its box is the point already given, so that second line is left out.

The other reason for an unsettled surface lies in the boundary. `boundaryHeads` returns only whether the held nodes differ from those of the last solve, which is enough to decide on a new factorisation but says nothing of how many changed or in which direction. Copying `held` before the call lets me count the nodes that became held and those that were released. The signature of `boundaryHeads` stays as it is, which matters because it is declared in the header and I want to keep this change inside the one source file. The copy is one `char` per node in a vector that is reused, which is negligible beside a triangular solve.

The first iteration needs care. The state of `held` before it does not come from a solve of this surface; when several head conditions are run in turn, it probably comes from the previous condition or from a reset. Differences against it would mean nothing, so the counts stay at 0 when `it` is 0. The movement of that iteration is still valid, because the heads then start at the node elevations, and it is recorded if that iterate turns out to be the best.

Materials help the user more than element numbers do. Once the surface is known not to have settled, one pass over the elements collects the material names of those that are valid for `caseKey` and contain the reported node. A node on a material boundary gets all of its names, each once. If no valid element touches the node, the material part is dropped from the line. I append the joined names to the finished string, so a name that contains a percent sign cannot disturb the numeric `arg` substitutions.

I considered adding the place to `Settling`, or a note to the state. The first changes a public structure in the header and helps nobody until a driver formats it. The second is worse, because the flow notes are read by position and the state is saved, so extra notes would reach reports and files. The `info` signal is already how this solver tells the user about a solve, so the new lines go there. They follow `writeResults`, so they come after the messages of the state they describe. The driver probably adds its own verdict once `solvStep` returns, and the lines then stand just before it.

The conditions keep other runs quiet. The lines need `step == 0`, `!done` and a node that really moved. A settled surface and every time step therefore emit what they emit now, and a surface that stops because it creeps is covered, since `done` is false there too. The steady solve that starts an unsteady run also has `step` equal to 0, so it gets the same help. If no iterate has a usable change, for instance because it is not a number, `node` stays at -1 and nothing is said.

The numerical path is untouched. The new code only reads `heads`, `X`, `held` and the coordinates, and it writes to local variables. The solution, the mix, the flows and the return value cannot depend on it. Besides the copy of `held`, the cost is up to three passes over the nodes for each iterate that becomes the best so far, and one pass over the elements at the end of an unsettled solve.

A test should run a section that does not settle and check that a line with the place appears, that its coordinates are those of a mesh node and that its material exists in the model. A second test should run a settling section and check that no such line is emitted. A time step is worth the same check, because `solvStep` serves both. Heads compared with those from before the change should be identical in each case.

@@ -9,6 +9,8 @@
 #include "seepke2d.h"
 #include "seepresults.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +20,98 @@
 constexpr double unusedDiagonal = 1e10;     // an equation no element touches
 constexpr double secondsPerHour = 3600;
 constexpr int dryGauss = 7;                 // points a side of the unsaturated flow
+constexpr double movingShare = 0.5;         // of the largest movement: a node that moves strongly
 
 // Progress of a run of n time steps, the initial steady solve counting as
 // 40 steps: done * 100 / (n + 40), rounded down.
 int percent(qint64 done, qint64 n)
 {
     return int(done * 100 / (n + 40));
+}
+
+// Where the heads of a free-surface iterate moved from those its solve
+// started from, and how many nodes changed between held and free for it.
+struct HeadMovement {
+    int node = -1;      // the one that moved most, -1 when none did
+    double most = 0;    // how far it moved (m)
+    int moving = 0;     // nodes that moved at least movingShare of that
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;   // the box they lie in (m)
+    int taken = 0;      // held nodes that were free in the solve before
+    int released = 0;   // free nodes that were held in the solve before
+};
+
+// How far the head of a node at elevation y moved, both heads clipped below
+// at y as in seepHeadChange: a dry head carries only the iteration's history.
+double clippedMove(double before, double after, double y)
+{
+    return std::fabs(std::max(after, y) - std::max(before, y));
+}
+
+// The node that moved most and the box of those that moved strongly; the
+// counts of switched nodes stay 0.
+HeadMovement headMovement(const std::vector<double>& before, const std::vector<double>& after,
+                          const std::vector<double>& x, const std::vector<double>& y)
+{
+    HeadMovement m;
+    const int n = int(y.size());
+    for (int i = 0; i < n; ++i) {
+        const double d = clippedMove(before[i], after[i], y[i]);
+        if (d > m.most) {
+            m.most = d;
+            m.node = i;
+        }
+    }
+    if (m.node < 0)
+        return m;
+    m.xMin = m.xMax = x[m.node];
+    m.yMin = m.yMax = y[m.node];
+    for (int i = 0; i < n; ++i) {
+        if (clippedMove(before[i], after[i], y[i]) < movingShare * m.most)
+            continue;
+        ++m.moving;
+        m.xMin = std::min(m.xMin, x[i]);
+        m.xMax = std::max(m.xMax, x[i]);
+        m.yMin = std::min(m.yMin, y[i]);
+        m.yMax = std::max(m.yMax, y[i]);
+    }
+    return m;
+}
+
+// Counts the nodes that changed between held and free from one solve to
+// the next.
+void countSwitches(const std::vector<char>& was, const std::vector<char>& now, HeadMovement& m)
+{
+    m.taken = m.released = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] && !was[i])
+            ++m.taken;
+        else if (!now[i] && was[i])
+            ++m.released;
+    }
+}
+
+// The messages that tell where a surface still moves: x, y of the node that
+// moved most and the materials around it, the box of the strongly moving
+// nodes when there are several, and the switched nodes when there are any.
+QStringList movementLines(const HeadMovement& m, double x, double y, const QStringList& around)
+{
+    QStringList lines;
+    QString place = QStringLiteral("   水头变动最大处:x=%1 m,y=%2 m,变动%3 m").arg(x).arg(y).arg(m.most);
+    if (!around.isEmpty())
+        place += QStringLiteral(",材料:") + around.join(QStringLiteral("、"));
+    lines << place;
+    if (m.moving > 1)
+        lines << QStringLiteral("   变动较大的节点共%1个,范围:x=%2~%3 m,y=%4~%5 m")
+                     .arg(m.moving)
+                     .arg(m.xMin)
+                     .arg(m.xMax)
+                     .arg(m.yMin)
+                     .arg(m.yMax);
+    if (m.taken > 0 || m.released > 0)
+        lines << QStringLiteral("   边界节点改变:%1个转为定水头,%2个解除定水头")
+                     .arg(m.taken)
+                     .arg(m.released);
+    return lines;
 }
 
 } // namespace
@@ -341,6 +429,10 @@
     bool creeping = false;
     double drift = 0;
     std::vector<double> next;
+    // Free surface: the movement of the iterate of the smallest change, and
+    // the nodes held in the solve before.
+    HeadMovement moved;
+    std::vector<char> wasHeld;
     recentChange.clear();
     recentInflow.clear();
     mixing->restart();
@@ -358,6 +450,8 @@
             emit progressChanged(percent(it + 1, n));
 
         // 4.2 The boundary heads of this solve.
+        if (step == 0)
+            wasHeld = held;
         const bool heldChanged = boundaryHeads(step, t, hMax);
 
         // 4.3 The matrix, built afresh for a time step, for the first
@@ -407,8 +501,18 @@
 
         // 4.7 The change of the heads where they are above the nodes, as a
         // share of the span of the levels.
-        if (step == 0)
+        if (step == 0) {
             change = seepHeadChange(heads.data(), X.data(), nodeY.data(), nNode, levelSpan);
+            // Where they moved, taken by the test of keepBest so that it
+            // belongs to the heads kept, and before 4.8 replaces the heads
+            // this solve started from. The first iteration has no solve of
+            // this surface before it to compare the held nodes with.
+            if (change <= bestChange) {
+                moved = headMovement(heads, X, nodeX, nodeY);
+                if (it > 0)
+                    countSwitches(wasHeld, held, moved);
+            }
+        }
 
         // 4.8 Next heads and their flows: the solution, or once the heads
         // circle, the mix of the last solutions. Held nodes that changed
@@ -479,6 +583,25 @@
 
     // 6. Results.
     writeResults(step, t, hMax, inflow, outflow);
+
+    // 7. Where a free surface that has not settled still moves, with the
+    // materials of the elements at that node.
+    if (step == 0 && !done && moved.node >= 0) {
+        QStringList around;
+        for (int e = 0; e < nEle; ++e) {
+            if (!eleValidFor(e, caseKey))
+                continue;
+            const int* nodes = &eleNodes[4 * e];
+            if (std::find(nodes, nodes + 4, moved.node) == nodes + 4)
+                continue;
+            const QString name = matNames.value(eleMat[e]);
+            if (!name.isEmpty() && !around.contains(name))
+                around << name;
+        }
+        const QStringList lines = movementLines(moved, nodeX[moved.node], nodeY[moved.node], around);
+        for (const QString& line : lines)
+            emit info(line);
+    }
     return step == 0 && !done ? NotConverged : Ok;
 }
 
